The editor journey test judges the saved user floor only by what the running game shows of it. It should also check the floor's file in edit_files after the floor is saved, cleared and reopened, so that a wrongly stored record is caught even when the editor tidies it on loading.

The journey ends by looking at the reopened editor: glyph 1 of the name entry is 1, `modified` is 0, and there is one enemy. These are values in the game's memory, taken after the editor has loaded the floor. `LoadEditorCells` is documented as forcing the border, restricting the bottom row and keeping only the first Start, Goal and WarpExit. A map that is stored badly can therefore look right once it is back in the editor. The lasting result of the journey is the 364-byte record on disk, and the end of the test should look at that too.

I want the fixture to read the file itself, with `ReadBytes` and `UserFloorPath`, and to decode the bytes with `DecodeUserFloor`. Calling `ReadUserFloorFile` would need a `Game` and would replace its one record in memory, which is the very state I want to stay independent of. `DecodeUserFloor` does settle out-of-range header values, so this is not a raw byte comparison, but its contract promises no such mending for the map. Spelling out byte offsets in the test would only duplicate the format.

By the end of the run, the clear has probably rewritten the file. I therefore expect a clear count of 1, with music 1 and background 4. The name and the map are compared with the snapshot taken at the "saved" mark. The marker is asserted first, because a file of the wrong length decodes as -1 and comparing its cells would only produce noise. The map comparison covers columns 1 to 19 and rows 1 to 14, the editable cells, since the border is the editor's own business.

The two layouts differ, so the indices matter. Cell (15, 3) is entry 228 in the editor's column-by-column table, but byte 78 in the row-by-row map. If the file held a wrong glyph at name position 5, the check on `name[1]` would still pass, whereas the new loop fails and prints 5. With a correct file, both pass.

@@ -42,6 +42,14 @@
 
 class EditorJourneyTest : public EditorTest {
 protected:
+    // The file of user floor `slot` as it stands on the disk, read without the game.
+    UserFloorRecord FloorFile(int slot) const {
+        const std::vector<uint8_t> bytes = ReadBytes(UserFile(UserFloorPath(slot)));
+        UserFloorRecord r;
+        DecodeUserFloor(bytes.data(), static_cast<long>(bytes.size()), r);
+        return r;
+    }
+
     // A player who has met every kind, so the title offers the user floors.
     void EveryKindMet() {
         ProgressRecord p;
@@ -136,4 +144,16 @@
     EXPECT_EQ(reopened.menus.nameEntry.name[1], 1);
     EXPECT_EQ(reopened.editor.modified, 0);
     EXPECT_EQ(reopened.editor.enemies, 1);
+
+    // On the disk: the floor as saved, with its clear counted.
+    const Game& saved = seen["saved"];
+    const UserFloorRecord file = FloorFile(0);
+    ASSERT_EQ(file.marker, kUserFloorValid);
+    EXPECT_EQ(file.clearCount, 1);
+    EXPECT_EQ(file.music, 1);
+    EXPECT_EQ(file.background, 4);
+    for (int i = 0; i < kNameLength; ++i) EXPECT_EQ(file.name[i], saved.userFloor.name[i]) << i;
+    for (int col = 1; col <= kGridColumns; ++col)
+        for (int r2 = 1; r2 <= kGridRows; ++r2)
+            EXPECT_EQ(file.map[MapIndex(col, r2)], saved.editor.cells[CellIndex(col, r2)].code) << col << "," << r2;
 }
